The terminal title goes stale when the first command of a pipeline ends before the rest. With `echo x | less`, `echo` is gone almost at once, and the title keeps showing the shell for as long as `less` is open. While the foreground job still has a running process in the session's tree, the title should name one, preferably the job's leader and otherwise the last stage still running. When a process under the login ends, the title should be refreshed soon afterwards, even if that repeats an unchanged title. Titles of jobs whose leader is still running must keep their present text.

The title comes from `updateTitle`, which asks the terminal for its foreground process group and then calls `m_root->find(group)`. That call treats the group number as a process id. This works as long as the group leader is alive, because a group carries the pid of its leader. When `find` gives nothing, `updateTitle` returns without telling the delegate anything.

A group outlives its leader, though. A job-control shell puts a whole pipeline into one group and normally numbers it after the first stage. When that stage ends, the kernel keeps the group for the remaining members, and `tcgetpgrp` goes on returning the same number. No process in the tree has that pid any more, so the lookup fails for the rest of the job's life.

Take `echo x | less` with the login shell as pid 100, `echo` as 101 and `less` as 102. The foreground group is 101. By the time the title is computed, `echo` has most likely ended, so `find(101)` returns null and the early return is taken. The last title sent, `-bash` for a login shell, stays up while the user is paging through `less`. With the fallback I have in mind, 102 is found because `getpgid(102)` is 101, and the title becomes `less`.

The remedy is to ask which process belongs to the group once asking which process is the group has failed. I keep `find(group)` as the first step, so a job whose leader is in the tree takes the same path as today. `sleep 60` still gives `sleep 60`, and a leader with children still gives its command line, the arrow and the name of the process at the end of the chain. The second step walks the tree and compares `getpgid` of each running node with the group.

The order of that walk decides which member is named. I visit a process before its descendants and the last child first, which is the order `find` itself documents. For a pipeline under a shell, the last child is probably the last stage started, assuming the tree lists children in the order they were forked. That is the stage the user is looking at: with `cat big | grep x | less` and `cat` finished, the choice is `less` and not `grep x`. Visiting parents first also means that a wrapper such as `sh -c` is named ahead of the program it runs, and that program then appears after the arrow as usual.

A stack in a `std::vector` is enough for the walk. I pop the back, test the node, and append its children in their own order, so the last child comes off next. This needs the `<vector>` include and no recursive helper. The cost is at most one `getpgid` call per node, paid only when the leader is missing and a title is due.

I considered storing a group id in each `ProcessContext` and searching on that. It would widen the tree's interface for a value that can change without any fork or exec, since a shell calls `setpgid` on its children after creating them. A stored copy could therefore be out of date, whereas asking the kernel when the title is built gives the current answer. I also considered remembering the last leader's name, but that would put a finished `echo x` in the title, which is not what is running.

Choosing the right process is only half of it, because the title must also be recomputed at the right moment. `poll` schedules an update when the group number differs from `m_foregroundGroup`, and a leader's exit does not change that number. `processContextDidExit` passes every exit to `handleProcessExit`, which is concerned with the login process itself. The tree probably also reports a change on the parent when a child goes, but I do not want the title to depend on that.

So `processContextDidExit` calls `scheduleTitleUpdate` for any process other than the root, and the root's exit goes to `handleProcessExit` as before. I do not restrict this to the group leader: when `less` has been standing in for the job and ends too, the next member has to take over. Title work is coalesced over `titleUpdateDelay`, 67 ms, so a burst of exits does not produce a burst of titles. The delegate may see an unchanged title again, which its contract already allows.

A few cases need checking against this. If `m_root` is not set, the exit still goes to `handleProcessExit`, as it does now. If the master has been closed, the descriptor is negative, the group is -1, and `updateTitle` returns at its `group <= 0` test. If a process disappears between the tree's last look and the walk, `getpgid` fails with -1, which cannot equal a positive group, so the node is passed over. Nodes already marked as exited are skipped without a system call.

If nothing in the tree belongs to the group, `updateTitle` still returns and the previous title stays. That can happen for a moment when a job has just been forked and the tree has not seen it yet. I would rather keep the old title then than send an empty one. The login shell cannot be picked as a stand-in by mistake, because it leads its own group, and its pid is already caught by `find` when that group is in the foreground.

The expression that reads the foreground group is written out in both `poll` and `updateTitle`. Since both must agree on what no terminal means, I give it one small helper, `foregroundGroup`. The walk down the chain of last children and the assembly of the title also move into functions beside the fallback. `updateTitle` is then left with picking a process, naming it and telling the delegate. The separator and the two name fields stay as they are, and a process without children is still titled by `commandArgs()` alone.

Tests should pin the pipeline first: an interactive shell runs a short first stage piped into a long-running second one, and the title must become the second stage's command line. A second test starts two long-running stages, expects the first stage's command line, kills that stage, and expects the title to move to the other. A third kills a stand-in while another member is still running, and checks that the remaining one is named.

Two things should be held steady alongside those. A single foreground command and a leader with a child must give the same text as before, including the arrow form. The login process's own exit must still reach the delegate once with its wait status, since that path shares the callback I am touching. Tests of titles should wait for the expected text and not count calls, because a refresh after an exit can repeat a title already sent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -75,6 +76,56 @@
     if (pid == 0)
         execLogin(plan);
     return pid;
+}
+
+// The process group in the foreground of the terminal whose master is `fd`; -1 without a terminal.
+pid_t foregroundGroup(int fd)
+{
+    return fd >= 0 ? ::tcgetpgrp(fd) : -1;
+}
+
+// A running process of `group` in the tree under `root`, or none. A process comes before its descendants and the
+// last child first, so of a pipeline it is the last stage still running.
+std::shared_ptr<ProcessContext> runningGroupMember(const std::shared_ptr<ProcessContext> &root, pid_t group)
+{
+    std::vector<std::shared_ptr<ProcessContext>> pending{root};
+    while (!pending.empty()) {
+        const auto process = pending.back();
+        pending.pop_back();
+        // Asked of the kernel each time: a shell moves its children between groups without any fork or exec.
+        if (!process->hasExited() && ::getpgid(process->pid()) == group)
+            return process;
+        const auto &children = process->children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return {};
+}
+
+// The process that names the job `group`: its leader while that is in the tree. The leader may end before the rest
+// of the job, as the first stage of a pipeline often does; the group keeps its number and another member stands in.
+std::shared_ptr<ProcessContext> foregroundProcess(const std::shared_ptr<ProcessContext> &root, pid_t group)
+{
+    if (auto leader = root->find(group))
+        return leader;
+    return runningGroupMember(root, group);
+}
+
+// The end of the chain of last children under `process`; `process` itself when it has no children.
+std::shared_ptr<ProcessContext> lastDescendant(std::shared_ptr<ProcessContext> process)
+{
+    while (!process->children().empty())
+        process = process->children().back();
+    return process;
+}
+
+// The command line of `process`, and after an arrow the program at the end of its chain of children, if any.
+QString jobTitle(const std::shared_ptr<ProcessContext> &process)
+{
+    QString title = process->commandArgs();
+    const auto last = lastDescendant(process);
+    if (last != process)
+        title += u" \u25B8 " + last->command();
+    return title;
 }
 
 LoginSession::OpenResult failure(LoginSession::OpenStatus status)
@@ -236,7 +287,7 @@
     const auto root = m_root;
     root->poll();
     // A job brought to the foreground changes no process, only the terminal's group.
-    const pid_t group = m_fd >= 0 ? ::tcgetpgrp(m_fd) : -1;
+    const pid_t group = foregroundGroup(m_fd);
     if (group != m_foregroundGroup) {
         m_foregroundGroup = group;
         scheduleTitleUpdate();
@@ -252,6 +303,12 @@
 
 void LoginSession::processContextDidExit(ProcessContext &context)
 {
+    if (m_root && context.pid() != m_root->pid()) {
+        // It may have named the foreground job, whose group stays the same while other members run: poll() would
+        // see no difference there.
+        scheduleTitleUpdate();
+        return;
+    }
     handleProcessExit(context);
 }
 
@@ -271,22 +328,16 @@
 {
     assertOnMonitorQueue("updateTitle");
     m_activeProcessHasChanged = false;
-    const pid_t group = m_fd >= 0 ? ::tcgetpgrp(m_fd) : -1;
+    const pid_t group = foregroundGroup(m_fd);
     if (!m_root || group <= 0)
         return;
     // The login process is the shell itself, so an idle shell in the foreground is its own title.
-    const auto foreground = m_root->find(group);
+    const auto foreground = foregroundProcess(m_root, group);
+    // None when the tree has not seen the job yet: the title stays until it has.
     if (!foreground)
         return;
-    QString title = foreground->commandArgs();
-    if (!foreground->children().empty()) {
-        auto deepest = foreground->children().back();
-        while (!deepest->children().empty())
-            deepest = deepest->children().back();
-        title += u" \u25B8 " + deepest->command();
-    }
     if (auto delegate = m_delegate.lock())
-        delegate->loginSessionDidChangeTitle(*this, title);
+        delegate->loginSessionDidChangeTitle(*this, jobTitle(foreground));
 }
 
 void LoginSession::handleProcessExit(ProcessContext &context)
